When `OpenKeyStorageProvider` cannot read the registry, it answers `NTE_BAD_PROVIDER`, the same status as for a provider that was never registered. A damaged registry file therefore looks like a missing installation, and whoever investigates starts in the wrong place. An `Image` value that grows while it is being read is misreported in the same way.

Please let callers get the registry's own error code when the registry cannot be read, and let a value that changes briefly during the read still open. A missing key, or a missing, empty or non-text `Image`, must keep giving `NTE_BAD_PROVIDER`.

`RegisteredImage` makes three registry calls: one through the `RegistryKey` constructor to open the provider's key, one to learn the size of `Image`, and one to fetch its text. Whichever of them fails, the function returns `std::nullopt`, and `OpenKeyStorageProvider` turns that into `NTE_BAD_PROVIDER`. The codes themselves are available, because `RegistryKey` keeps its result in `Status()` and `RegGetValueW` returns one directly. They are simply dropped at the `if` that follows or contains each call.

That loses a distinction that matters. `NTE_BAD_PROVIDER` tells the caller that no such provider is registered, and the natural reaction is to install or register it. The registry functions, however, also report `ERROR_BADDB` when a hive cannot be read as one, and in that state nothing is known about the registration. The remedy is to repair the file, and the present status points away from it.

The codes fall into two groups. `ERROR_FILE_NOT_FOUND` means that the key or the value is absent, and `ERROR_UNSUPPORTED_TYPE` means that `Image` exists but is not a string. Both describe a registration that is missing or unusable, so both keep `NTE_BAD_PROVIDER`. Any other code says that the read itself failed, and I want that code to reach the caller unchanged.

I considered mapping the second group to one general status such as `NTE_FAIL`. That would separate it from a missing provider, but it would again hide which failure occurred. `LSTATUS` and `SECURITY_STATUS` are both `LONG`, and the status constants already include plain Win32 numbers, so passing the code through needs no conversion. The one trap is that these numbers are positive, so a caller that tests for negative values would miss them. The callers I know of compare with `ERROR_SUCCESS` or with a specific status, which handles both kinds.

Take a damaged hive as the first example. Opening the provider's key gives `ERROR_BADDB`, which is 1009, and `key.Get()` is null. Under the present lines the function returns `std::nullopt` and the caller receives `NTE_BAD_PROVIDER`, 0x80090013. Under the new lines `key.Status()` goes through `RegistryFailure`, matches neither listed case, and the caller receives 1009. If the key is just absent, the status is `ERROR_FILE_NOT_FOUND` and the answer is `NTE_BAD_PROVIDER` both before and after.

The two-step read has a weakness of its own. Suppose `Image` holds 10 characters, so the first `RegGetValueW` reports 22 bytes including the terminator. If a longer path of 20 characters replaces it before the second call, 42 bytes are needed and the call fails with `ERROR_MORE_DATA`. Today that ends as `NTE_BAD_PROVIDER`, although the provider is registered before and after the replacement. Passing 234 to the caller would be more honest but not helpful, because measuring again is the usual answer to that code. With the loop, the second round asks for the size afresh, gets 42, and reads the whole new path.

The loop needs a bound so that a value rewritten constantly cannot hold the open forever. Three rounds seem enough for a value that changes as rarely as a library path. If the last round still ends in `ERROR_MORE_DATA`, that code goes to the caller like any other read failure. Whether the registry code behind these calls picks up a change through an already open handle still has to be checked; if it does not, the first round succeeds and the loop costs nothing extra.

I keep `std::optional<std::string>` as the return type and add a reference parameter for the reason of the failure. Returning the status and filling in a string would also work, but then the later uses of `image` would have to change for no gain. The caller starts `failure` at `NTE_BAD_PROVIDER`, and each path in `RegisteredImage` that returns `std::nullopt` assigns it explicitly, so the result does not depend on that starting value.

An empty `Image` needs care, because there the registry calls succeed and provide no error code. A size below one `WCHAR` leaves `image` empty and ends the loop with `ERROR_SUCCESS`, after which the existing check for an empty text applies. That check now sets `NTE_BAD_PROVIDER` itself. A value that consists of just a terminator reaches the same check after the resize, so both forms give the status they give today. The check on the provider name still comes first, so a malformed name gets `NTE_INVALID_PARAMETER` without touching the registry.

A test should write something that is not a hive into the 64-bit machine file and expect `ERROR_BADDB`, then check that a `LoadedProvider` opened earlier is still in place. Beside it belong an unregistered name, a key without `Image`, an `Image` of type `REG_DWORD` and an empty one, each expecting `NTE_BAD_PROVIDER`. The growing value is hard to time from outside, so I would check that part by reading rather than with a test that depends on a race.

@@ -2,7 +2,8 @@
  * Finds a key storage provider by name and loads it into the process. The name picks a registry
  * key, whose Image value is the library to open; that library's own entry points then supply the
  * function table. A LoadedProvider holds the library handle and the table together, because the
- * table is usable only while the library stays open.
+ * table is usable only while the library stays open. A registry that cannot be read is reported
+ * with its own error code, so that it is not mistaken for a provider that is not registered.
  */
 #include "platform/cng_router.h"
 
@@ -32,26 +33,56 @@
   return true;
 }
 
-std::optional<std::string> RegisteredImage(const WCHAR *name) {
+// How often the Image value is measured and read before a value that keeps growing is given up.
+constexpr int kImageReadAttempts = 3;
+
+// The router's answer to a failed registry call. A missing key or value and an Image that is not
+// text mean that the provider is not registered. Any other code means that the registry could not
+// be read, which says nothing about the provider, so the caller gets that code unchanged.
+SECURITY_STATUS RegistryFailure(LSTATUS status) {
+  switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_UNSUPPORTED_TYPE:
+      return NTE_BAD_PROVIDER;
+    default:
+      return status;
+  }
+}
+
+// The library path registered for name. When there is none to return, failure tells why.
+std::optional<std::string> RegisteredImage(const WCHAR *name, SECURITY_STATUS &failure) {
   std::u16string path(kCngProvidersKey);
   path += u'\\';
   path += name;
   const RegistryKey key(HKEY_LOCAL_MACHINE, path.c_str(), KEY_QUERY_VALUE | KEY_WOW64_64KEY);
-  if (!key.Get()) return std::nullopt;
-  DWORD size = 0;
+  if (!key.Get()) {
+    failure = RegistryFailure(key.Status());
+    return std::nullopt;
+  }
+  std::u16string image;
+  LSTATUS status = ERROR_MORE_DATA;
   // With no buffer, the first call only asks for the size in bytes; the second fetches the text.
-  if (RegGetValueW(key.Get(), nullptr, u"Image", RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size < sizeof(WCHAR))
+  // If the value grows between the two, the second reports ERROR_MORE_DATA and both are repeated.
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kImageReadAttempts; ++attempt) {
+    DWORD size = 0;
+    status = RegGetValueW(key.Get(), nullptr, u"Image", RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
+    image.assign(size / sizeof(WCHAR), u'\0');
+    if (image.empty()) break;
+    status = RegGetValueW(key.Get(), nullptr, u"Image", RRF_RT_REG_SZ, nullptr, image.data(),
+                          &size);
+  }
+  if (status != ERROR_SUCCESS) {
+    failure = RegistryFailure(status);
     return std::nullopt;
-  std::u16string image(size / sizeof(WCHAR), u'\0');
-  if (RegGetValueW(key.Get(), nullptr, u"Image", RRF_RT_REG_SZ, nullptr, image.data(), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
+  }
   // Cuts at the first NUL, so a terminator counted in size does not end up in the path. A value
   // with nothing before it counts as not registered.
   image.resize(WideLength(image.c_str()));
-  if (image.empty()) return std::nullopt;
+  if (image.empty()) {
+    failure = NTE_BAD_PROVIDER;
+    return std::nullopt;
+  }
   return Utf16ToUtf8(image);
 }
 
@@ -103,8 +134,9 @@
 
 SECURITY_STATUS OpenKeyStorageProvider(const WCHAR *name, LoadedProvider &out) {
   if (!IsProviderName(name)) return NTE_INVALID_PARAMETER;
-  const std::optional<std::string> image = RegisteredImage(name);
-  if (!image) return NTE_BAD_PROVIDER;
+  SECURITY_STATUS failure = NTE_BAD_PROVIDER;
+  const std::optional<std::string> image = RegisteredImage(name, failure);
+  if (!image) return failure;
 
   // RTLD_NOW makes an unresolved function fail here rather than at its first call, and RTLD_LOCAL
   // keeps the provider's symbols from resolving those of libraries loaded later.
